A UI element whose direct parent has no rectangle is laid out against the whole screen, even when a panel sits further up. Putting a plain object between a panel and its buttons, just to keep them together, therefore throws the buttons out of the panel, and moving or scaling that object does nothing to them. Such an object should be transparent to layout: elements below it belong to the nearest rectangle above, and the object's own position and scale carry them along. Canvases, and elements with no rectangle above them, should stay laid out against the screen.

Resolve decides what an element is laid out in by looking at exactly one object, the direct parent. If GetParent() yields an object with a RectTransform, and the element's own object has no Canvas, the parent resolves itself first and the element is placed inside it. In every other case the code takes the else branch, which lays the element out against the screen in canvas units and leaves parentPlacement as the identity.

That else branch is right for a canvas and for an element that has nothing above it. It is wrong for a third case that ends up there as well: an element whose parent is a plain SceneObject used for grouping, with a panel one or more levels higher. The parentRect pointer is null there, so the panel is ignored together with its position, its size and its scale. The transform of the grouping object is ignored too, because only a parent with a RectTransform contributes a placement.

The result is also inconsistent within one call. GetCanvas returns the outermost canvas above the element, so the scale factor used in the else branch comes from the right canvas even across a grouping object. The units therefore belong to the canvas the element is drawn on, while the rectangle it is laid out in skips everything between that canvas and the element.

A concrete case shows it. Take a screen of 1080 by 1920 pixels at scale factor 1 and a centred panel of 400 by 300. The panel's placement has its origin at (540, 960), and its own rectangle runs from (-200, -150) to (200, 150). Below the panel is a plain object, and below that a button of 50 by 50 with both anchors at (1, 1), a centred pivot and an anchored position of (-25, -25). Today the button's pivot lands at (1055, 1895) and its canvas rectangle is (1030, 1870, 50, 50), in the corner of the screen. With the group treated as transparent, the pivot is (175, 125) in the panel's coordinates. It maps to (715, 1085), and the rectangle is (690, 1060, 50, 50), in the corner of the panel.

I need a meaning for a group that has no size or pivot of its own. The natural one is that it stands for the rectangle above it: same extent, same origin at that rectangle's pivot. This is what an element stretched over its parent with the parent's pivot would give, so adding a RectTransform of that kind to the group later would not shift its children. The group's local position and scale then act as they do for an element, and the scale works about that shared origin. If the group in the example is moved by (10, 0) and scaled by 2, the button's pivot goes to 540 + 10 + 350 = 900 and 960 + 250 = 1210. Its rectangle becomes (850, 1160, 100, 100), whereas today neither value of the group has any effect.

The alternative that the code suggests is to require a RectTransform on every object between a panel and its elements, perhaps by adding one during the walk, much as a canvas gets one when it has none. I don't want that, because Resolve is const and is reached from plain getters, and a getter that adds components to other objects would be a surprise. Treating the group as a rectangle of zero size at the panel's pivot is another option, but then stretched children would collapse to nothing, which defeats the purpose of a transparent group.

So I replace the single look at the parent with a walk in FindSurroundings. It goes up from the element, collects the transforms of plain objects, and stops at the first object with a RectTransform. Each collected step is put outside the ones gathered so far, so an outer group acts on the inner ones. With an outer group scaled by 2 and an inner one moved by (10, 0), the inner offset amounts to 20 units of the panel, which is how nested elements already behave.

Two cases have to stay as they are. An element whose own object has a Canvas must not look upwards at all, so Resolve asks for that first and uses empty surroundings. An object further up may also have a Canvas but no RectTransform, which should only happen before the canvas is created, since it is given a rectangle when it has none. There the walk ends with no panel, and the element is laid out against the screen as it is today. In the same way, if the walk reaches the root without meeting a rectangle, the groups it passed are dropped. This keeps a loose element below some ordinary scene object from being shifted by that object's scene position.

The composition of placements now happens in three spots: one group after another, the groups inside the panel, and the element inside the result. I put the formula from the end of Resolve into Chain, and the reading of the local position and scale into StepInto, so that a group and an element cannot drift apart. The element's scale still stays out of its own origin, which is why it keeps scaling about its pivot.

Elements whose direct parent has a rectangle must get exactly the numbers they get today, because tests compare GetCanvasRect and GetScreenRect with exact values. With no groups in between, the collected placement is the default one, with origin 0 and scale 1. Chaining it onto the panel's placement adds 0 to the origin and multiplies the scale by 1, which leaves both values unchanged. The last step then evaluates the same expressions as before, so no rounding difference can appear.

Elements grouped directly below a canvas that covers the screen at its default transform also stay where they are as long as the group's own position and scale are the defaults, apart from possible float rounding, since the canvas's rectangle and the screen are then the same area. What a caller does notice is the intended difference: elements below a group inside a smaller, moved or scaled rectangle now follow it in GetRect, GetPlacement, GetCanvasRect and GetScreenRect. SetStretchToParent writes the same values, but its result below a group is now the panel's area, so a short comment there is worthwhile.

Tests should pin down the button example with an untouched group and with the moved and scaled one. A further case should use two nested groups with different transforms, because swapping the order in which one group is chained onto another would go unnoticed with a single group. I would also check that a canvas below a group inside a panel is still laid out against the screen, and that an element without a canvas below a moved plain object keeps its place. The extra cost is one component lookup or two per object passed on the way up, which fits a getter that already walks the hierarchy on every call.

@@ -1,7 +1,9 @@
 /*
  * Works out where an element lies by walking up to its canvas and laying out each rectangle inside
- * its parent's on the way back down. The getters all go through Resolve and nothing is cached, so
- * a changed anchor, size or transform shows in the next call, at a cost that grows with depth.
+ * its parent's on the way back down. An object without a rectangle below a panel is a plain group:
+ * it stands for the rectangle above it, moved and scaled by the group's own transform. The getters
+ * all go through Resolve and nothing is cached, so a changed anchor, size or transform shows in
+ * the next call, at a cost that grows with depth.
  * Sizes stay unscaled in the element's own coordinates; scale enters only through the placement.
  */
 #include "engine/ui/RectTransform.h"
@@ -12,6 +14,49 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps an object's own coordinates into its parent's: its origin lies at the given point, moved
+// further by the local position, and the local scale applies about that origin.
+UiPlacement StepInto(const Vec2& origin, const Transform& transform) {
+    const Vec3& moved = transform.GetLocalPosition();
+    const Vec3& scale = transform.GetLocalScale();
+    return {origin + Vec2(moved.x, moved.y), Vec2(scale.x, scale.y)};
+}
+
+// Applies inner first and outer to its result. Scales multiply down the tree, 2 and then 0.5
+// giving 1.
+UiPlacement Chain(const UiPlacement& outer, const UiPlacement& inner) {
+    return {outer.Apply(inner.origin), outer.scale * inner.scale};
+}
+
+// What an element is laid out in.
+struct Surroundings {
+    // The nearest rectangle above the element; nullptr when it is laid out against the screen.
+    const RectTransform* panel = nullptr;
+    // Maps the coordinates of the innermost group between the two into the panel's.
+    UiPlacement groups;
+};
+
+Surroundings FindSurroundings(const SceneObject& object) {
+    Surroundings found;
+    for (const SceneObject* o = object.GetParent(); o; o = o->GetParent()) {
+        if (const auto* rect = o->GetComponent<RectTransform>()) {
+            found.panel = rect;
+            return found;
+        }
+        // A canvas that has no rectangle yet still bounds what is drawn on it.
+        if (o->GetComponent<Canvas>()) break;
+        // A group has no pivot of its own, so its origin is the panel's. The walk goes outwards,
+        // so each group is applied after those already found.
+        found.groups = Chain(StepInto(Vec2(0.f), o->GetTransform()), found.groups);
+    }
+    // Without a panel the groups do not count: they are ordinary objects of the scene.
+    return {};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("m_anchorMin", &RectTransform::m_anchorMin)
@@ -43,6 +88,8 @@
     m_anchoredPosition = anchoredPosition;
 }
 
+// Below plain groups the area covered is that of the nearest rectangle above them, as moved and
+// scaled by the groups.
 void RectTransform::SetStretchToParent() {
     m_anchorMin = Vec2(0.f);
     m_anchorMax = Vec2(1.f);
@@ -65,14 +112,17 @@
 void RectTransform::Resolve(Rect& rect, UiPlacement& placement) const {
     Rect parent;
     UiPlacement parentPlacement;
-    SceneObject* parentObject = GetObject().GetParent();
-    RectTransform* parentRect = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
     // An object with its own canvas ends the walk even below another rectangle, and its parent
     // placement stays the identity.
-    if (parentRect && !GetObject().GetComponent<Canvas>()) {
-        parentRect->Resolve(parent, parentPlacement);
+    const bool hasCanvas = GetObject().GetComponent<Canvas>() != nullptr;
+    const Surroundings around = hasCanvas ? Surroundings{} : FindSurroundings(GetObject());
+    if (around.panel) {
+        around.panel->Resolve(parent, parentPlacement);
+        // The groups keep the panel's rectangle; only where it lies and its scale change.
+        parentPlacement = Chain(parentPlacement, around.groups);
     } else {
-        // A canvas (or a loose element) is laid out against the screen in its canvas's units.
+        // A canvas (or a loose element, with no rectangle above it) is laid out against the
+        // screen in its canvas's units.
         const Canvas* canvas = GetCanvas();
         const float scale = canvas ? canvas->GetScaleFactor() : 1.f;
         // Dividing by the scale turns pixels into canvas units: 1920 pixels at scale 2 are 960
@@ -83,12 +133,9 @@
     Layout(parent, m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition, m_sizeDelta, pivotPosition, size);
     // Puts the pivot at the origin: 100 x 40 with pivot (0.5, 0) starts at (-50, 0).
     rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-    const Vec3 scale = GetTransform().GetLocalScale();
-    const Vec3 moved = GetTransform().GetLocalPosition();
     // The pivot's position is in the parent's own coordinates, so the parent's placement maps it.
-    // This element's scale is left out of its origin, which makes it scale about its pivot; scales
-    // multiply down the tree, 2 and then 0.5 giving 1.
-    placement = {parentPlacement.Apply(pivotPosition + Vec2(moved.x, moved.y)), parentPlacement.scale * Vec2(scale.x, scale.y)};
+    // This element's scale is left out of its origin, which makes it scale about its pivot.
+    placement = Chain(parentPlacement, StepInto(pivotPosition, GetTransform()));
 }
 
 Rect RectTransform::GetRect() const {
